The theme test tries the screens against a single desktop look: a large, bold italic serif font with dark colours, set either before a screen is built or while it is on view. A desktop that is small and light is never tried, nor is one that changes from one look to another while the program runs, as day and night themes do.

Cover both for every screen, with case names that say which desktop is meant. When a control's colours are wrong, the failure should also say which colours differ and what they are, because two desktops could now be the source.

The test compares each control under a foreign desktop look with the same control under the program's own look. The foreign look comes from two functions without parameters, `desktopFont()` and `desktopPalette()`, so there is exactly one of it: DejaVu Serif at 14 points, bold and italic, with a window colour of (20, 20, 24). The only thing that varies between the two rows of a screen is the boolean `changedFirst`, which says whether that look arrives before the screen is built or after it is shown.

That leaves two gaps. The first is that everything is tried in one direction, larger and darker. Code that took the larger of its own font size and the desktop's would be caught at 14 points, but code that took the smaller of the two would pass, because the program's standard text is 8.25 points. The same holds for anything that behaves differently on a dark and on a light palette: at present only the dark side is exercised.

The second gap is the order of events. In both present rows the desktop look is set once per case. A user whose theme changes in the evening starts the program under one foreign look and receives another while a screen is open. A screen built under a foreign look could pick something up at construction and only show it when the next change arrives, and neither row goes through that sequence.

I therefore make the desktop a parameter. A small enum `Desktop` has the values `LargeDark` and `SmallLight`, and `desktopFont` and `desktopPalette` take one of them. The existing values stay as the `LargeDark` look. `SmallLight` is DejaVu Sans Mono at 6 points in light weight, with a window colour of (255, 245, 220) and text colours that are distinct from the dark desktop's.

Slant aside, which it leaves unset, the new look deliberately varies the same things as the old one: family, point size and weight for the font, and the same palette constructor followed by the same three `setColor` calls for the colours. I do not add underlining, letter spacing or further palette roles. Those would ask a new question about what the screens pin down, and I have no basis here for claiming an answer. With the same properties at other values, a screen that really ignores the desktop should ignore this one too.

A boolean cannot express three sequences, so `changedFirst` becomes a `Moment` with the values `BeforeBuilt`, `WhileShown` and `Switched`. The first two are the present cases. In `Switched`, the other desktop's look is set before the screen is built, and the desktop named in the row is set while the screen is on view. A second boolean would also work, but it would allow a combination without meaning and would make the branches harder to read.

An alternative is a separate test function for the switch. It would need the same reference screen, the same loop over the controls and the same picture comparison, so it would either copy them or force them into helpers. Sequencing is the only difference, and the data table is already where this test describes its sequencing.

The event processing needs some care. `useDesktopLook` ends with `processEvents()`, but in the `Switched` case its first call happens before the screen exists. If the second call followed directly after `show()`, the screen might never have been drawn under the first desktop. I therefore process events once between showing the screen and switching. The `BeforeBuilt` path keeps its single `processEvents()` after `show()`, and `WhileShown` still gets its events from `useDesktopLook`.

The check that the desktop look took hold has to follow the parameter: it compares `QApplication::font()` with `desktopFont(desktop)`. In a `Switched` row this is more useful than before, because it fails if the application were still on the first desktop's font, and the comparison of the controls would then be testing the wrong thing.

Take Form1 as an example. Today it has two rows, "Form1, desktop look set while shown" and "Form1, desktop look set before", and both apply the 14-point serif. With the new table it has six, among them "Form1, small light desktop look switched to while shown". That row builds the screen under the 14-point dark look, shows it, switches to the 6-point light look, and then expects the fonts, places, colours and pixels of the program's own look. The names of the existing rows change, since each now says which desktop it means, so anyone who runs a single row by its name has to use the new wording.

The colour check also needs a better message. Today a colour mismatch reports only `c.name`, which is enough to find the control but not the culprit. With two desktops in one row, the first thing I would want to know is whose colour came through. The font check beside it already prints the font it found, so the gap is on the colour side. A helper, `colourDifferences`, lists the roles that differ, with the value found and the value expected.

Suppose a label on the screens' grey took its background from the light desktop. The present message would be just the label's name. The new one would be the name followed by "Window is #fffff5dc, not #ffe0e0e0", and #fff5dc is recognisably the light desktop's (255, 245, 220). From the dark desktop it would read #ff141418 instead. I include the alpha channel because the comparison is made on full `QRgb` values, so a difference in alpha alone would otherwise print two identical colours. The role names come from `QMetaEnum`, which saves keeping a second list of strings in step with `roles`; it needs one more Qt header.

The condition inside each check stays as it is: font, geometry and colours are still compared for equality with the reference, and only the text after the colour condition changes. The reference for each row must be taken under the program's own look. That depends on the look being put back after every row, which the test's cleanup probably does through `useProgramLook()`; a `Switched` row leaves nothing behind that the other rows do not.

The cost is run time. There are 27 screens, so the table grows from 54 rows to 162, and each row builds a reference screen and a screen to compare. I prefer the full product to a sample of screens, because the screens differ in the kinds of control they hold and a leak may well affect only one kind. Should the time become a nuisance, sharing the reference between the rows of a screen would be the place to start, but that is a separate matter.

@@ -9,12 +9,23 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QTest>
 
 using namespace testing;
 
+// The desktops the screens are tried on, and when their look reaches a screen.
+enum class Desktop { LargeDark, SmallLight };
+enum class Moment {
+    BeforeBuilt, // set before the screen is built
+    WhileShown,  // set while the screen is on view, built under the program's own look
+    Switched,    // the other desktop's set before, this one's while the screen is on view
+};
+
 Q_DECLARE_METATYPE(ossarion::ScreenId)
+Q_DECLARE_METATYPE(Desktop)
+Q_DECLARE_METATYPE(Moment)
 
 namespace {
 
@@ -38,9 +49,31 @@
     return look;
 }
 
-// A desktop with a large serif font and dark colours, nothing like the program's own.
-QFont desktopFont()
+// The colours that differ from the expected ones, by role and value, so that a failure
+// tells whose colours came through.
+QString colourDifferences(const Look &look, const Look &expected)
 {
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList differences;
+    for (qsizetype i = 0; i < look.colours.size(); ++i)
+        if (look.colours[i] != expected.colours[i])
+            differences << QStringLiteral("%1 is %2, not %3")
+                               .arg(QLatin1String(roleNames.valueToKey(roles[i])),
+                                    QColor::fromRgba(look.colours[i]).name(QColor::HexArgb),
+                                    QColor::fromRgba(expected.colours[i]).name(QColor::HexArgb));
+    return differences.join(QLatin1String("; "));
+}
+
+// Two desktops, nothing like the program's own look or each other: one with a large serif
+// font and dark colours, one with a small monospaced font and light colours.
+QFont desktopFont(Desktop desktop)
+{
+    if (desktop == Desktop::SmallLight) {
+        QFont font(QStringLiteral("DejaVu Sans Mono"));
+        font.setPointSize(6);
+        font.setWeight(QFont::Light);
+        return font;
+    }
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPointSize(14);
     font.setItalic(true);
@@ -48,8 +81,15 @@
     return font;
 }
 
-QPalette desktopPalette()
+QPalette desktopPalette(Desktop desktop)
 {
+    if (desktop == Desktop::SmallLight) {
+        QPalette palette(QColor(250, 235, 200), QColor(255, 245, 220));
+        palette.setColor(QPalette::WindowText, QColor(90, 40, 0));
+        palette.setColor(QPalette::ButtonText, QColor(0, 60, 120));
+        palette.setColor(QPalette::Text, QColor(70, 0, 90));
+        return palette;
+    }
     QPalette palette(QColor(40, 40, 48), QColor(20, 20, 24));
     palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
     palette.setColor(QPalette::ButtonText, QColor(250, 250, 200));
@@ -71,10 +111,10 @@
         QApplication::setFont(programFont);
         QApplication::setPalette(programPalette);
     }
-    void useDesktopLook()
+    void useDesktopLook(Desktop desktop)
     {
-        QApplication::setFont(desktopFont());
-        QApplication::setPalette(desktopPalette());
+        QApplication::setFont(desktopFont(desktop));
+        QApplication::setPalette(desktopPalette(desktop));
         QCoreApplication::processEvents();
     }
 
@@ -91,17 +131,29 @@
     void desktopLookIgnored_data()
     {
         QTest::addColumn<ScreenId>("id");
-        QTest::addColumn<bool>("changedFirst");
-        for (ScreenId id : allScreens()) {
-            QTest::addRow("%s, desktop look set while shown", describe(id).name.data()) << id << false;
-            QTest::addRow("%s, desktop look set before", describe(id).name.data()) << id << true;
-        }
+        QTest::addColumn<Desktop>("desktop");
+        QTest::addColumn<Moment>("moment");
+        const struct { Desktop desktop; const char *name; } desktops[] = {
+            {Desktop::LargeDark, "large dark"},
+            {Desktop::SmallLight, "small light"},
+        };
+        const struct { Moment moment; const char *name; } moments[] = {
+            {Moment::WhileShown, "set while shown"},
+            {Moment::BeforeBuilt, "set before"},
+            {Moment::Switched, "switched to while shown"},
+        };
+        for (ScreenId id : allScreens())
+            for (const auto &d : desktops)
+                for (const auto &m : moments)
+                    QTest::addRow("%s, %s desktop look %s", describe(id).name.data(), d.name, m.name)
+                        << id << d.desktop << m.moment;
     }
     // Every control as under the program's own look: font, place, colours and pixels.
     void desktopLookIgnored()
     {
         QFETCH(ScreenId, id);
-        QFETCH(bool, changedFirst);
+        QFETCH(Desktop, desktop);
+        QFETCH(Moment, moment);
         std::vector<Look> reference;
         QImage referenceImage;
         {
@@ -115,21 +167,26 @@
         }
 
         Navigator navigator;
-        if (changedFirst)
-            useDesktopLook();
+        if (moment == Moment::BeforeBuilt)
+            useDesktopLook(desktop);
+        else if (moment == Moment::Switched)
+            useDesktopLook(desktop == Desktop::LargeDark ? Desktop::SmallLight : Desktop::LargeDark);
         QWidget *screen = navigator.registry().take(id);
         screen->show();
-        if (!changedFirst)
-            useDesktopLook();
+        if (moment == Moment::Switched)
+            QCoreApplication::processEvents(); // on view under the first look before the second
+        if (moment != Moment::BeforeBuilt)
+            useDesktopLook(desktop);
         else
             QCoreApplication::processEvents();
-        QCOMPARE(QApplication::font(), desktopFont()); // the desktop's look did take hold
+        QCOMPARE(QApplication::font(), desktopFont(desktop)); // the desktop's look did take hold
         for (std::size_t i = 0; i < reference.size(); ++i) {
             const ControlDesc &c = describe(id).controls[i];
             const Look look = lookOf(control(screen, c));
             QVERIFY2(look.font == reference[i].font, qPrintable(qs(c.name) + QLatin1String(": ") + look.font));
             QVERIFY2(look.geometry == reference[i].geometry, c.name.data());
-            QVERIFY2(look.colours == reference[i].colours, c.name.data());
+            QVERIFY2(look.colours == reference[i].colours,
+                     qPrintable(qs(c.name) + QLatin1String(": ") + colourDifferences(look, reference[i])));
         }
         QVERIFY(screen->grab().toImage() == referenceImage);
     }
